ScaleAccepts is declared as the rule for which values a scale can place, yet its own answer goes unchecked, so it could drift away from ScalePlace unnoticed. Have the tests pin its answer for finite, non-finite, zero and negative values on each scale, and its agreement with ScalePlace.

The loop over the place rows calls ScalePlace and compares place.has_value() with row.Place.has_value(). That shows whether a place came back, but not what ScaleAccepts says about the same value. The header declares ScaleAccepts as a public function with a precise contract: the value must be finite, and above 0 for a log scale, and a value the scale cannot place counts as missing. ScalePlace and DataRange probably both rely on it, but a caller who asks ScaleAccepts directly has only the contract to go by.

The rows already say through Place whether the scale has a place for the value, so the same expectation serves ScaleAccepts without a second table. I put that check before the ASSERT_EQ, because the assertion ends the test on a mismatch and would hide the other function's answer. I make it an EXPECT_EQ, since nothing after it depends on its result.

Agreement on those rows does not spell out the rule itself, so I also want a separate test that runs the same values through all three scales. NaN and both infinities must be refused everywhere. The smallest normal double, 1 and 1e300 must be accepted everywhere, which catches a log check that uses a small threshold instead of 0. Zero and -5 are where the scales differ: the log scale refuses them, while the linear and square-root scales take them, the latter because it works on the linear place and not on the raw value.

As an example, suppose ScaleAccepts tested for at least 0 on a log scale while ScalePlace still gave no place for 0. The present comparison sees false on both sides and passes. With the new test, ScaleAccepts(TValueScale::Log, 0.0) gives true where false is expected, and the test fails with the scale's name in the trace and the value in the message. For -5 on SquareRoot the expected answer is true, so a check that wrongly refused negative values there would fail too. Only the tests change, and the expectations follow the header's contract.

@@ -52,12 +52,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::optional<double> place = ScalePlace(row.Scale, row.Range, row.Value);
+        // Whether there is a place depends on the scale and the value alone, not on the range.
+        EXPECT_EQ(ScaleAccepts(row.Scale, row.Value), row.Place.has_value());
         // Ends the test on a mismatch, so that the row's place is only read below when it holds
         // one.
         ASSERT_EQ(place.has_value(), row.Place.has_value());
         if (place) {
             EXPECT_NEAR(*place, *row.Place, PlaceTolerance);
         }
+    }
+}
+
+TEST(ValueScale, ScalesAcceptFiniteValuesAndLogOnlyThoseAboveZero)
+{
+    for (const TValueScale scale : {TValueScale::Linear, TValueScale::Log, TValueScale::SquareRoot}) {
+        SCOPED_TRACE(ValueScaleName(scale));
+        for (const double value : {std::nan(""), Infinity, -Infinity})
+            EXPECT_FALSE(ScaleAccepts(scale, value)) << value;
+        // The smallest normal double is tiny but still above 0, so the log scale takes it too.
+        for (const double value : {std::numeric_limits<double>::min(), 1.0, 1e300})
+            EXPECT_TRUE(ScaleAccepts(scale, value)) << value;
+        // The square root is taken of the linear place, not of the value, so it takes these as the
+        // linear scale does.
+        for (const double value : {0.0, -5.0})
+            EXPECT_EQ(ScaleAccepts(scale, value), scale != TValueScale::Log) << value;
     }
 }
 
